In the character group dialog, the menu commands All, None, Uppercase, Lowercase, Numbers and Invert stay selectable even when choosing them would change nothing. With a long grid the user cannot see whether, say, an unmarked capital is still scrolled out of view, and picking the command gives no answer either. The menu should show this: a selection command is greyed while it has nothing to do for the present marks, and becomes available again as soon as it has. This should hold after filling the grid, after clicks and after the commands themselves. What the commands mark must not change.

The selection commands of the group dialog act on the grid alone. `CmAll` and `CmNone` each send one `LB_SETSEL` with index -1, `SelectWhere` marks every item that passes its test, and `CmInvert` flips each item in turn. None of these handlers touches the menu afterwards, so a command that has just done all it can do looks exactly like one that still has work left.

That matters because the grid can be long: the chooser admits up to 1000 glyph names, and only some of the cells are likely to be in view at once. The menu is a natural place to answer whether any capital is still unmarked, since the user opens it for the very command in question. The program already uses menu state this way: the Paste item is greyed when the clipboard holds no character.

The rule I want is strict: a command is greyed exactly when running it would leave the marks as they are. All needs at least one unmarked item, and None needs at least one marked item. Uppercase, Lowercase and Numbers each need an unmarked item that passes the test the command itself uses. Invert needs only a grid that is not empty, because it changes every item it finds. With this rule, greying never takes away something the user could have used.

Take a grid with A, B, a and one, all marked. Today every command is enabled, and choosing All or Uppercase does nothing visible. With the new state, All, Uppercase, Lowercase and Numbers are grey, while None and Invert are available. After None the picture turns round: None is grey and the other five are available, given that `IsFigureName` accepts one as a figure name. If the user then picks Uppercase, A and B are marked, so Uppercase goes grey, None comes back, and Lowercase and Numbers stay available.

I split the work into reading and showing. `ReadGroupMarks` walks the grid once and collects what is marked and what is left, and `UpdateGroupMenu` turns that into six menu states. The name of an item is fetched only when the item is unmarked, because a marked item can only count for None and Invert. One walk over at most 1000 items is a small cost after a user action, so I see no reason to keep running counts that could drift away from the real marks.

The obvious alternative is to compute the states at the moment the menu opens, which would need a single hook. That would take a new message handler, which has to be declared in the class, whereas free functions in the anonymous namespace leave the class interface as it is. They take the dialog and grid windows as arguments because `Grid()` is a protected member that a free function may not call. The price is that each place that changes marks has to ask for the refresh, so I have to be careful to find them all.

The first such place is the group dialog's `FillChooserLists`, right after `MarkGroupMembers()`. Refreshing there rather than inside `MarkGroupMembers` means that a single call covers each way that function can finish, including the case without a font. The grid is presumably empty in that case, and then all six commands go grey. A sort refills the lists as well, so it should pass through the same spot; that is worth confirming in a test.

The second place is `SelectNameInList`, which adds a mark to the matching cell and returns 0. This is the path for a name that is picked elsewhere, probably in the combo box, and it can mark the last missing capital without any notification from the grid. The refresh belongs just before that return. When no item matches, no mark changes, so that path needs nothing.

Clicks arrive in `IdGroupGrid`, which returns early for everything except `LBN_SELCHANGE`. A double click only selects here, as the comment there says, but its second press may still alter a mark and be announced as `LBN_DBLCLK`. I therefore refresh for both codes before the early return. The rest of the handler keeps its condition, so the combo box and the preview still follow `LBN_SELCHANGE` alone. If the double click turns out to change nothing, the extra refresh simply sets the same states again.

The command handlers each refresh once, after their last change. In `SelectWhere` and `CmInvert` the call has to stand after the loop and not in its body, since a call per item would make the work quadratic in the size of the grid. One call in `SelectWhere` should serve all three name commands. Although `CmAll` and `CmNone` could set the result directly, going through the same reading keeps an empty grid correct without a special case.

The Paste item and the six new states need the same `MF_BYCOMMAND` flag expression, so I put it into `EnableMenuCommand` and let the Paste code use it too. Paste gets the same flags as before for the same clipboard state. `UpdateGroupMenu` also returns early when the dialog has no menu, just as the Paste code does, so a template without a menu bar works as it does now. Until the first fill the menu keeps the states of its template, which should be a very short time.

Tests should read the menu item states after the fill, for an empty group and for a group with a few members, and again after each of the six commands. They should also cover clearing the last mark with a click, which must grey None, and marking the last capital through `SelectNameInList`, which must grey Uppercase. An empty grid should leave all six grey. Finally, a test should compare the marks after each command with the expected set, because sending a greyed command directly must still run its handler and leave the grid just as it was.

@@ -31,6 +31,54 @@
 // is wider, for its check box's text.
 constexpr int CHOOSER_PREVIEW_X = 268;
 constexpr int GROUP_PREVIEW_X = 276;
+
+void EnableMenuCommand(HMENU menu, UINT command, bool enabled) {
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// What the marks in the group dialog's grid leave for its selection commands to do.
+struct GroupMarks {
+    int Count = 0; // items of the grid, marked or not
+    bool AnyMarked = false;
+    bool AnyUnmarked = false;
+    // An unmarked item is left that the command of this name would mark.
+    bool UppercaseLeft = false;
+    bool LowercaseLeft = false;
+    bool NumbersLeft = false;
+};
+
+GroupMarks ReadGroupMarks(HWND grid) {
+    GroupMarks marks;
+    marks.Count = static_cast<int>(SendMessage(grid, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < marks.Count; ++i) {
+        if (SendMessage(grid, LB_GETSEL, i, 0) > 0) {
+            marks.AnyMarked = true;
+            continue;
+        }
+        marks.AnyUnmarked = true;
+        const std::string name = ListItemText(grid, i, false);
+        marks.UppercaseLeft = marks.UppercaseLeft || IsCapitalName(name);
+        marks.LowercaseLeft = marks.LowercaseLeft || IsSmallName(name);
+        marks.NumbersLeft = marks.NumbersLeft || IsFigureName(name);
+    }
+    return marks;
+}
+
+// Greys the selection commands that would leave the marks as they are. To be called after every
+// change of the marks, since nothing else brings the menu in step with the grid.
+void UpdateGroupMenu(HWND dialog, HWND grid) {
+    HMENU menu = GetMenu(dialog);
+    if (!menu)
+        return;
+    const GroupMarks marks = ReadGroupMarks(grid);
+    EnableMenuCommand(menu, CM_GROUP_ALL, marks.AnyUnmarked);
+    EnableMenuCommand(menu, CM_GROUP_NONE, marks.AnyMarked);
+    EnableMenuCommand(menu, CM_GROUP_UPPERCASE, marks.UppercaseLeft);
+    EnableMenuCommand(menu, CM_GROUP_LOWERCASE, marks.LowercaseLeft);
+    EnableMenuCommand(menu, CM_GROUP_NUMBERS, marks.NumbersLeft);
+    // Inverting changes every item, so it only needs one.
+    EnableMenuCommand(menu, CM_GROUP_INVERT, marks.Count > 0);
+}
 
 } // namespace
 
@@ -196,7 +244,7 @@
     if (!menu)
         return;
     const bool character = AppClipboard && AppClipboard->HasCharacterFormat();
-    EnableMenuItem(menu, CM_CHOOSER_PASTE, MF_BYCOMMAND | (character ? MF_ENABLED : MF_GRAYED));
+    EnableMenuCommand(menu, CM_CHOOSER_PASTE, character);
 }
 
 // The combo holds the current pick for the grid as well, since a pick in the grid is carried over
@@ -534,6 +582,7 @@
 void CharGroupDialog::FillChooserLists() {
     CharChooserDialog::FillChooserLists();
     MarkGroupMembers();
+    UpdateGroupMenu(Handle(), Grid());
 }
 
 // An index of -1 addresses the whole list, so old marks are cleared before the members are set.
@@ -573,6 +622,7 @@
     for (int i = 0; i < count; ++i)
         if (CutToChars(GridText(i), GROUP_NAME_CHARS) == wanted) {
             SendMessage(Grid(), LB_SETSEL, TRUE, i);
+            UpdateGroupMenu(Handle(), Grid());
             return 0;
         }
     return -1;
@@ -586,6 +636,9 @@
 }
 
 void CharGroupDialog::IdGroupGrid(owl::Message& msg) {
+    // The second press of a double click may change a mark too, so the menu follows both codes.
+    if (msg.NotifyCode() == LBN_SELCHANGE || msg.NotifyCode() == LBN_DBLCLK)
+        UpdateGroupMenu(Handle(), Grid());
     // A double click only selects, as a click does.
     if (msg.NotifyCode() != LBN_SELCHANGE)
         return;
@@ -615,10 +668,12 @@
 
 void CharGroupDialog::CmAll(owl::Message&) {
     SendMessage(Grid(), LB_SETSEL, TRUE, -1);
+    UpdateGroupMenu(Handle(), Grid());
 }
 
 void CharGroupDialog::CmNone(owl::Message&) {
     SendMessage(Grid(), LB_SETSEL, FALSE, -1);
+    UpdateGroupMenu(Handle(), Grid());
 }
 
 // Adds to the marks already there, so uppercase followed by numbers marks both.
@@ -627,6 +682,7 @@
     for (int i = 0; i < count; ++i)
         if (test(GridText(i)))
             SendMessage(Grid(), LB_SETSEL, TRUE, i);
+    UpdateGroupMenu(Handle(), Grid());
 }
 
 void CharGroupDialog::CmUppercase(owl::Message&) {
@@ -645,4 +701,5 @@
     const int count = GridCount();
     for (int i = 0; i < count; ++i)
         SendMessage(Grid(), LB_SETSEL, SendMessage(Grid(), LB_GETSEL, i, 0) > 0 ? FALSE : TRUE, i);
-}
+    UpdateGroupMenu(Handle(), Grid());
+}
